When a command-line option's value is left out and another option follows, that option is taken as the value. `loteria --prefs --headless` uses a preference file called `--headless` and opens the window. A forgotten value should be reported as missing, even when another option comes next. Other values must keep working. A file whose name is exactly an option's can still be given as `./--headless`.

`ReadOption` decides whether an option has a value with `i + 1 < argc`, which only asks whether another argument exists. It then copies that argument into `v`, and `taken` steps `i` onto it. Neither step looks at what the argument is, so a path option's forgotten value is noticed only at the end of the command line. Anywhere else, the next option silently becomes the path and loses its own meaning.

Take `loteria --prefs --headless`, where `argc` is 3 and `i` is 1. Today 2 < 3 holds, so `hasValue` is true, `v` is `--headless`, and `taken` moves `i` to 2. The `--headless` switch is therefore never read as an option. A file path can be almost any text, so the path options are the ones that suffer. Options with a stricter value, such as a number or an address, probably reject the text already, but that still has to be checked. With the new test, `hasValue` is false, `v` stays empty and `i` stays at 1, exactly as if `--prefs` had been the last argument. The branch's existing complaint about a missing value should then apply, so I need no new message text.

The shortest rule would be to refuse any value that starts with two dashes. I prefer not to, because it would also reject a path such as `--old.json`, which is unusual but legitimate and accepted today. Comparing with the exact option names is narrower: `--old.json` matches none of them, so `hasValue` is still true and the path goes through as before. A negative number such as `-1` is also passed on to its own branch, which judges it as it does now. The cost is that a misspelt option after a missing value, `--prefs --headles` for instance, is still taken as a path. I accept that, since the text could really be a file name.

The names go into a table, `kOptions`, and `IsOption` compares an argument with each entry. This is another place to touch when an option is added, so the comment above the table says so. The short form `-h` belongs there as well, otherwise `--prefs -h` would still use `-h` as a file. The one input that changes on purpose is a file whose name is exactly an option's. It now needs a directory in front, as in `./--headless`, which matches no entry.

The check belongs where `hasValue` is computed, because both the copy into `v` and the step in `taken` depend on it, so no branch needs its own test. For an option that takes no value, the result makes no difference as long as its branch does not call `taken`. A test should pin down that `--prefs --headless` and `--prefs -h` are refused with the missing-value complaint, that `--prefs` as the last argument still is, and that `--prefs --old.json` and `--prefs ./--headless` are accepted.

@@ -57,12 +57,41 @@
   print::PrintOptions print;
 };
 
+// Every option ReadOption knows; a new one goes here too, so that it is not taken for the
+// value of an option before it that lacks one.
+const char* const kOptions[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--commands",
+    "--ip",
+    "--prefs",
+    "--seed",
+    "--time-scale",
+    "--fullscreen",
+    "--frames",
+    "--screenshot",
+    "--frame-log",
+    "--print-boards",
+    "--paper",
+};
+
+// Whether `arg` is exactly an option's name. Other text that starts with dashes is not: it may
+// be a file's name (a file named as an option is written ./--NAME).
+bool IsOption(const std::string& arg) {
+  for (const char* option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 // Reads one option (with its value, if it takes one, from argv[++i]); returns the complaint
 // about a malformed one, empty when it was read.
 std::string ReadOption(int argc, char** argv, int& i, CommandLine& line) {
   const std::string arg = argv[i];
   std::string v;
-  const bool hasValue = i + 1 < argc;
+  // An option where the value should be means that the value was left out.
+  const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
   if (hasValue) v = argv[i + 1];
   auto taken = [&] {
     if (hasValue) ++i;
